The prediction tests can pass without exercising anything. When a test chooses a word that is not on the strip, the choice quietly does nothing, so the check that delayed output sends no delete command holds anyway. The word lookup also accepts words that are not drawn. One use-count check can read a stale header, and the serial-output state stays on for later tests.

Choosing a word that cannot be touched should fail the test, each test should start from clean strip and output state, and the output-on, delayed and output-off cases should prove that the word was completed.

The weakness starts in the fixture's two helpers. `SlotOf` returns -1 when no slot holds the word, and `Choose` adds whatever it receives to `KEY_PRED_FIRST` and passes the sum to `AcceptPrediction`. Nothing in between says that the word was missing. The null check in `Choose` then skips the output, so a failed lookup and a choice that legitimately produces no text look alike.

Most tests survive this because they check the text afterwards. The end of `TheDeleteCommandGoesOutOncePerTypedCharacter` does not. It sets delayed output, types "he", chooses "help", and checks only that `sent_` is empty. If "help" is absent from the strip, `SlotOf` gives -1, `Choose` asks for the key just below the first prediction key, probably nothing happens, and `sent_` is empty. The check passes although no word was chosen.

With a guard in `Choose`, the same input stops at the range assertion with slot -1, and the message prints the words that are on the strip. With "help" present, `Choose` goes on as before, and the test also sees "help " in the editor. The empty `sent_` then means that the command was withheld during a real choice.

`SlotOf` has a second flaw: it compares only the text. A slot whose `x_start` is 0 is not selectable, yet its text can still be there, and a slot with `more` set shows "->" instead of its own word. The lookup should answer the question the tests ask, namely which slot shows this word to the user. So it has to require a nonzero `x_start` and a clear `more`.

The word "stop" with rule 963 shows the difference. The first page is stops, stopped, stopping, stopper and the marker in slot 4, and after paging slot 4 shows "stoppered". The present lookup for "stoppered" on the first page probably returns 4, and choosing that slot would page instead of inserting the word. The new lookup returns -1. After paging, slot 0 has `x_start` 0, so "stops" must also give -1, while "stoppers" is in slot 6.

I want `Choose` to check more than the range. Its comment says it touches a slot as the main loop does, but it builds the key code by arithmetic and never touches anything. `PredictionKeyAt` is the function that turns a point into a key, so `Choose` can take the middle of the slot at height 100 and require the key that belongs to the slot. Slots 4 and 6 in the paging test are chosen by number, and they get the same check without any change to those calls.

The alternative is an assertion before every `Choose(SlotOf(...))`. That repeats the same line in many tests, and the next test written would forget it. Putting the check inside `Choose` covers the present calls and later ones. An `ASSERT` in a void helper returns only from the helper, so the test body runs on, but the failure is recorded and the test fails, which is enough here. A null result from `AcceptPrediction` must stay acceptable, because choosing the marker inserts nothing.

The delayed case deserves its own test with a positive control next to it. A small table can hold the typed letters, whether output is on, whether it is delayed, and the number of commands expected for the word and for its derivative. Typing "he" with immediate output gives 2 and then 5, and typing "hel" gives 3 and then 5. Delayed output and output off give 0 and 0. The first setting comes again at the end, so a setting that stuck would be noticed.

Each row also checks the editor text after both choices, "help " and then "helped ". This is what gives the zero rows their meaning. The present comment mentions the absence of a command as a further case, but the code below it exercises only delayed output. I describe just the settings that the table runs.

State carried between tests is the other half of the problem. Two tests set `serial_out_active` to 1. One of them makes the send fail, which turns it off again, but the delete-command test leaves it on, and neither `SetUp` nor `TearDown` resets it in the lines concerned. `SetUp` also clears the strip flags without clearing `wp_slots` itself. A leftover slot with a nonzero `x_start` would satisfy even the stricter lookup until the strip is drawn again.

So `SetUp` empties the slots, the first drawn slot, the menu flag and the active-output flag before the strip is displayed. This should match what a new process starts with, so no test should depend on the old values. `TearDown` clears the output and menu flags as well, for tests in the same program that do not use this fixture. Both output tests need the setting, the delay and the active flag set together, so one helper that sets all three is clearer than repeating three assignments.

The finished-word test has a similar silent pass. It ignores the result of `WpGetWord` and reuses the same header `h` for the second reading. If the second lookup found no word, `h` would probably keep the 56 from the first reading, and the check that the menu counts no use would pass on old data. Requiring 1 from both calls fixes this, and it also prevents the first check from reading an uninitialised header. I also check that the text is "here here ", so that an unchanged count cannot come from typing that never arrived.

The 42-character test belongs to the same concern. It counts seven shown words but does not say which ones. The use counts run from 100 down to 93 with no room for recent words, so the seven are "abcde" to "abcdk" in that order. Naming them keeps the count check and adds the order. The eighth word, "abcdl", must not be found by the lookup, which pins down the undrawn case without involving paging.

I rely on a few facts that should hold but need a run to confirm: that `PredictionKeyAt` accepts the middle of the marker's slot like that of any word, and that clearing the editor and the predictions between table rows leaves no root behind. The strip's touchable words have key codes starting at 224 plus the slot, which fits the first. All of this stays within the tests, and nothing in the prediction code has to change for it.

@@ -136,6 +136,11 @@
     wp_shown = 0;
     wp_words_drawn = wp_strip_drawn = wp_frame_redraw = wp_more_request = 0;
     wp_last_blank = wp_new_key = wp_word_changed = 0;
+    // Nothing of an earlier test's strip, menu or output is left.
+    for (WpSlotSTRUCT& s : wp_slots) s = WpSlotSTRUCT{};
+    wp_first_slot_drawn = 0;
+    wp_menu_running = 0;
+    serial_out_active = 0;
     wp_serial_out = [](const char* text, int len, int) {
       sent_.push_back(std::string(text, len));
       return 1;
@@ -147,6 +152,8 @@
     EditorClose(w_);
     crnt_edit = main_edit = nullptr;
     wp_serial_out = SerialOutputText;
+    serial_out_active = 0;
+    wp_menu_running = 0;
     plat::ClearMessages();
     plat::SetHost(nullptr);
   }
@@ -161,20 +168,37 @@
       DrawPredictions();
     }
   }
-  // Touching slot i, as the main loop does: the block is output as typed text.
+  // Touching the middle of a slot, as the main loop does: the touch gives the
+  // key, and the block is output as typed text. A slot that cannot be touched
+  // fails the test: choosing it would do nothing, and a check that nothing
+  // happened would hold for the wrong reason.
   void Choose(int slot) {
+    ASSERT_TRUE(slot >= 0 && slot < TOTAL_WP_WORDS)
+        << "slot " << slot << ", the strip shows " << ::testing::PrintToString(Shown());
+    const WpSlotSTRUCT& touched = wp_slots[slot];
+    ASSERT_GT(touched.x_start, 0) << "slot " << slot << " is not drawn";
+    const int key = PredictionKeyAt((touched.x_start + touched.x_end) / 2, 100);
+    ASSERT_EQ(key, KEY_PRED_FIRST + slot);
     PrepareForKey();
-    char* text = AcceptPrediction(KEY_PRED_FIRST + slot);
+    char* text = AcceptPrediction(key);
     if (text) {
       for (char* p = text; *p; p++) EditorInsertChar(w_, static_cast<uint8_t>(*p));
       BufFree(&text);
     }
     DrawPredictions();
   }
+  // The slot that shows word on the strip: not one left undrawn, nor the one
+  // that shows "->" in place of its word. -1 when none does.
   int SlotOf(const std::string& word) const {
     for (int i = 0; i < TOTAL_WP_WORDS; i++)
-      if (word == wp_slots[i].text) return i;
+      if (wp_slots[i].x_start && !wp_slots[i].more && word == wp_slots[i].text) return i;
     return -1;
+  }
+  // The Output settings, with output active as each message starts with them.
+  static void SetOutput(int on, int delayed) {
+    status.set_output_on(on);
+    status.set_output_delayed(delayed);
+    serial_out_active = on;
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
@@ -398,29 +422,50 @@
 }
 
 TEST_F(Strip, TheDeleteCommandGoesOutOncePerTypedCharacter) {
-  status.set_output_on(1);
-  status.set_output_delayed(0);
-  serial_out_active = 1;  // as each message starts with output on
+  SetOutput(1, 0);
   Type("he");
   Choose(SlotOf("help"));
   EXPECT_EQ(sent_, std::vector<std::string>(2, "\033BACKSPACE."));
   sent_.clear();
   Choose(SlotOf("helped"));
   EXPECT_EQ(sent_.size(), 5u) << "four letters and the blank";
-  // Delayed output, or no command: nothing is sent.
-  sent_.clear();
-  status.set_output_delayed(1);
-  Type("he");
-  Choose(SlotOf("help"));
-  EXPECT_TRUE(sent_.empty());
+}
+
+// Delayed output, or output off: nothing is sent, and the word is completed in
+// the message all the same. The first settings come again last: none sticks.
+TEST_F(Strip, TheDeleteCommandNeedsOutputOnAndNotDelayed) {
+  struct Case {
+    const char* typed;
+    int on, delayed;
+    size_t for_word, for_derivative;  // commands sent
+  } cases[] = {
+      {"he", 1, 0, 2, 5},
+      {"hel", 1, 0, 3, 5},
+      {"he", 1, 1, 0, 0},
+      {"he", 0, 0, 0, 0},
+      {"he", 1, 0, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << ", output " << c.on << ", delayed " << c.delayed);
+    EditorClear(w_);
+    ClearPredictions(1);
+    sent_.clear();
+    SetOutput(c.on, c.delayed);
+    Type(c.typed);
+    Choose(SlotOf("help"));
+    EXPECT_EQ(Text(), "help ");
+    EXPECT_EQ(sent_, std::vector<std::string>(c.for_word, "\033BACKSPACE."));
+    sent_.clear();
+    Choose(SlotOf("helped"));
+    EXPECT_EQ(Text(), "helped ");
+    EXPECT_EQ(sent_.size(), c.for_derivative);
+  }
 }
 
 // A send that fails (the port cannot be opened, the user cancelled its
 // dialog) is not tried again for the rest of the word.
 TEST_F(Strip, AFailedSendOfTheDeleteCommandIsNotRepeated) {
-  status.set_output_on(1);
-  status.set_output_delayed(0);
-  serial_out_active = 1;
+  SetOutput(1, 0);
   wp_serial_out = [](const char* text, int len, int) {
     sent_.push_back(std::string(text, len));
     return 0;
@@ -461,7 +506,7 @@
 TEST_F(Strip, AFinishedWordCountsOneUseAndEmptiesTheStrip) {
   Type("here ");
   WpHeader h;
-  WpGetWord(WpFindWord("here"), &h, nullptr);
+  ASSERT_EQ(WpGetWord(WpFindWord("here"), &h, nullptr), 1);
   EXPECT_EQ(WpUseCount(h), 56);
   EXPECT_EQ(bWpRecent(h), 1);
   EXPECT_TRUE(Shown().empty());
@@ -469,7 +514,8 @@
   wp_menu_running = 1;
   Type("here ");
   wp_menu_running = 0;
-  WpGetWord(WpFindWord("here"), &h, nullptr);
+  EXPECT_EQ(Text(), "here here ") << "the word and its blank were typed";
+  ASSERT_EQ(WpGetWord(WpFindWord("here"), &h, nullptr), 1);
   EXPECT_EQ(WpUseCount(h), 56);
 }
 
@@ -551,7 +597,8 @@
   for (int i = 0; i < 8; i++) Add(words[i], 100 - i);
   Type("ab");
   // Seven words of five letters and their blanks make 41; the eighth passes 42.
-  EXPECT_EQ(Shown().size(), 7u);
+  EXPECT_EQ(Shown(), std::vector<std::string>(words, words + 7));
+  EXPECT_EQ(SlotOf("abcdl"), -1) << "the eighth word is not on the strip";
   EXPECT_EQ(wp_slots[7].x_start, 0);
   EXPECT_EQ(AcceptPrediction(KEY_PRED_FIRST + 7), nullptr) << "an untouchable slot";
   EXPECT_EQ(status.wp_highlight(), 245);
@@ -567,6 +614,7 @@
   // stops stopped stopping stopper: 31 with blanks; stoppered reaches 40.
   using V = std::vector<std::string>;
   ASSERT_EQ(Shown(), (V{"stops", "stopped", "stopping", "stopper", "->"}));
+  EXPECT_EQ(SlotOf("stoppered"), -1) << "the marker stands in its place";
   const WpSlotSTRUCT& more = wp_slots[4];
   int x = WP_WORD_X + 15 * 31;
   EXPECT_EQ(more.x_start, x - 15);
@@ -577,6 +625,8 @@
   EXPECT_EQ(wp_slots[4].x_start, WP_WORD_X);
   EXPECT_EQ(wp_slots[0].x_start, 0);
   EXPECT_EQ(wp_first_slot_drawn, 4);
+  EXPECT_EQ(SlotOf("stops"), -1) << "paged away";
+  EXPECT_EQ(SlotOf("stoppers"), 6);
   Choose(6);
   EXPECT_EQ(Text(), "stoppers ");
 }
